The merge tests hold resolution strategies as plain integers and cast them back to `ConflictResolutionStrategy` each time they call the mixin. One test also counts from the first strategy to the last, which works only because of how the enumerators happen to be numbered. A stray number or boolean in the table's strategy column would compile unnoticed. Please have the strategy table and the missing-key test work with real `ConflictResolutionStrategy` values, and make the deliberate value outside the enumeration recognisable as such. The cases and what they check must stay the same.

`MergeCase` stores its strategy as an `int`, and the comment beside the field gives the reason: the table must also be able to hold a value outside the enumeration. To match that, the short names `Overwrite` to `Delegate` are `constexpr int` copies of the enumerators. Everything that uses them then has to undo the conversion. The table's loop casts `c.strategy` before it calls `setResolutionStrategy`, and the missing-key test casts its loop variable twice, once for the trace and once for `setDefaultResolutionStrategy`.

The reason given for the `int` does not hold. `ConflictResolutionStrategy` is declared with `int` as its fixed underlying type, and its own documentation says that values above 5 act as Highest and that the type may hold them. A variable of the enumeration can therefore carry 9 with well-defined behaviour, and converting the constant 9 with `static_cast` is valid even in a `constexpr` initialiser. The detour through `int` buys nothing and gives up type checking.

The loss is real, if small. With an `int` field, a row that puts `true` or a bare 3 in the strategy position compiles, because both convert to `int` implicitly. The `true` would silently mean 1, which is Newest. Once the field has the enumeration type, neither compiles, since C++ has no implicit conversion from an integer or a boolean to an enumeration. The mistake then shows up when the test is built, not as a puzzling result in one row.

So I give the field and the six short names the type `ConflictResolutionStrategy`. I keep the short names, because the rows are dense and the full enumerator names would make them much longer. The bare 9 in the row "unknown strategy acts as highest" can no longer stand there, so I add one more constant, `OutOfRange`, which holds the cast and a comment on why it is allowed. I prefer this to a cast inside the row: the name tells the reader that the odd value is deliberate, and the table stays free of conversions.

The missing-key test needs more than a new type. It runs `for (int strategy = Overwrite; strategy <= Delegate; ++strategy)`, and its comment has to explain that Overwrite has the lowest number, Delegate the highest, and the others lie between them. An enumeration has no built-in `++`, so keeping the counting would mean keeping the casts. A range-based `for` over a braced list of the six names states directly what is covered and does not depend on the numbering. The list has to be extended by hand if a strategy is ever added, but the old loop would also miss one numbered after Delegate.

Behaviour should be identical for each input. In the out-of-range row, the present code stores the integer 9, casts it in the loop and merges source 9 into destination 7, expecting 9 and a reported change. With the new code, `OutOfRange` has the same underlying value 9 and reaches `setResolutionStrategy` unchanged, so the same merge runs with the same expectations. In the missing-key test, the present loop visits 0, 1, 2, 3, 4 and 5. The new list names the enumerators with those values in the same order, so the traces and the checks are the same too.

Some comments have to follow. The one about counting up loses its subject, and so does the remark that the cast lets 9 through to the merge. In the `StrategyNames` test, a comment refers to cast values "like those in the tests above". After the change, the only such value there is the new constant, so the comment should name it. The `static_cast` of 6 in that test stays, because it checks a second number without a name, and there the cast is the point of the line.

I see no need for new cases, since this concerns how the tests express their inputs and not what they cover. What matters is that no row changes its strategy and that the six strategies are all still visited when the destination lacks a key. The short names keep their spelling, so the other rows of the table should need no attention.

@@ -86,7 +86,7 @@
 // the delegate.
 struct MergeCase {
     const char* name;
-    int strategy; // an int so that the table can also hold a value outside the enumeration
+    ConflictResolutionStrategy strategy; // one of the short names below, or OutOfRange
     bool sourceIsNewer;
     // The source's kind matters as much as its value. A sum takes the kind of the source, so float
     // 1.5 plus double 2.25 gives the float 3.75, while double 0.25 plus float 1 gives the double
@@ -104,14 +104,16 @@
     const char* delegateCall = ""; ///< the delegate call that must be made ("" for none)
 };
 
-// Copies of the enumerators as int, so they fit the strategy field next to the out-of-range 9 and
-// can be counted through in a loop.
-constexpr int Overwrite = ConflictResolutionStrategyOverwrite;
-constexpr int Newest = ConflictResolutionStrategyNewest;
-constexpr int Lowest = ConflictResolutionStrategyLowest;
-constexpr int Highest = ConflictResolutionStrategyHighest;
-constexpr int Additive = ConflictResolutionStrategyAdditive;
-constexpr int Delegate = ConflictResolutionStrategyDelegate;
+// Short names for the enumerators, which keep the rows of the table readable.
+constexpr ConflictResolutionStrategy Overwrite = ConflictResolutionStrategyOverwrite;
+constexpr ConflictResolutionStrategy Newest = ConflictResolutionStrategyNewest;
+constexpr ConflictResolutionStrategy Lowest = ConflictResolutionStrategyLowest;
+constexpr ConflictResolutionStrategy Highest = ConflictResolutionStrategyHighest;
+constexpr ConflictResolutionStrategy Additive = ConflictResolutionStrategyAdditive;
+constexpr ConflictResolutionStrategy Delegate = ConflictResolutionStrategyDelegate;
+// A value that no enumerator has. The enumeration is an int underneath, so it may hold any such
+// number, and the merge has to cope with it.
+constexpr ConflictResolutionStrategy OutOfRange = static_cast<ConflictResolutionStrategy>(9);
 
 // Expected for Lowest, Highest and Additive alike: byte data has no order and no sum here, so the
 // destination stays.
@@ -172,7 +174,7 @@
         {"highest non-ASCII text", Highest, false, str("é"), str("z"), str("é"), true},
         {"highest data", Highest, false, Value::data({1}), Value::data({2}), Value::data({2}), false,
          kDataWarning},
-        {"unknown strategy acts as highest", 9, false, i32(9), i32(7), i32(9), true},
+        {"unknown strategy acts as highest", OutOfRange, false, i32(9), i32(7), i32(9), true},
         // Additive sums by the source's kind.
         {"additive ints", Additive, false, i32(3), i32(4), i32(7), true},
         {"additive to zero is still new", Additive, false, i32(3), i32(-3), i32(0), true},
@@ -232,8 +234,7 @@
         platform::LogCapture log;
         ConflictResolutionSupportMixin mixin;
         RecordingDelegate delegate;
-        // The cast lets the out-of-range 9 reach the merge as if it were a strategy.
-        mixin.setResolutionStrategy("g", static_cast<ConflictResolutionStrategy>(c.strategy));
+        mixin.setResolutionStrategy("g", c.strategy);
         mixin.setConflictResolutionDelegate(&delegate);
         Dictionary source{{"k", c.source}};
         // "only here" has no partner in the source; it must come through with its value unchanged.
@@ -263,12 +264,12 @@
 }
 
 TEST(Merge, AKeyMissingFromTheDestinationIsAlwaysCopied) {
-    // Counting up works because Overwrite has the lowest and Delegate the highest number of the
-    // strategies, with the others between them.
-    for (int strategy = Overwrite; strategy <= Delegate; ++strategy) {
-        SCOPED_TRACE(conflictResolutionStrategyName(static_cast<ConflictResolutionStrategy>(strategy)));
+    // Each enumerator is listed by name, so the test does not depend on how they are numbered. A new
+    // strategy has to be added here.
+    for (ConflictResolutionStrategy strategy : {Overwrite, Newest, Lowest, Highest, Additive, Delegate}) {
+        SCOPED_TRACE(conflictResolutionStrategyName(strategy));
         ConflictResolutionSupportMixin mixin;
-        mixin.setDefaultResolutionStrategy(static_cast<ConflictResolutionStrategy>(strategy));
+        mixin.setDefaultResolutionStrategy(strategy);
         const Dictionary source{{"new", Value::data({1})}, {"group", dict({{"x", i32(1)}})}};
         Dictionary destination{{"old", i32(2)}};
         // The source is older and no delegate is given, yet Newest and Delegate must copy the new
@@ -494,7 +495,7 @@
     EXPECT_STREQ(conflictResolutionStrategyName(ConflictResolutionStrategyDelegate),
                  "ConflictResolutionStrategyDelegate");
     // A number outside the enumeration still gives printable text, so the function can be used in
-    // messages on values that were cast, like those in the tests above.
+    // messages on values that were cast, like OutOfRange above.
     EXPECT_STREQ(conflictResolutionStrategyName(static_cast<ConflictResolutionStrategy>(6)), "unknown");
 }
 
